The imaging tests check that a copy is refused for the right reason, but seldom that the refusal leaves the target alone. A disk that is too small, in use or given without --yes could be overwritten before the message appears, and the test would still pass; those disk cases also ignore the exit code. I want the refusal cases to show that the target keeps its contents and that the program reports failure. A resume whose range differs from the map at either end should be covered too. Overwritten data cannot be recovered, so this matters.

The refusal cases compare a message and, in some places, an exit code. That tells me what the program says, but a refusal is also a promise that nothing has happened to the target. For an imaging command that promise is the important half, because a disk written by mistake is lost however clear the message is.

The weakest place is the loop device test. It looks for "give --yes", "Insufficient free space" and "is in use" in the output, passes `&code` each time, and never looks at the value afterwards. A program that printed the right text, overwrote sector 0 and exited with 0 would satisfy all three checks. None of them reads the device after the refusal.

The "give --yes" case has a subtler flaw. It runs after the whole sample has already been copied to the same device, and it asks for the same whole copy again. Even if I compared the device before and after, a forbidden write would put identical bytes in place and the comparison would hold. The check needs a request whose result would differ from what is already there.

A range gives me that. With `--range 71680 96256`, a copy that went ahead would place source sector 71680 at sector 0 of the device, where the sample's own first sector now stands. That first sector probably holds the partition table, so the two should differ, and 24576 sectors of later data would be shifted as well. I keep the plain request beside it, because it is the case covered today, and compare the full device once after both.

For the 8M disk the expected contents are simple. The backing file comes fresh from `truncate`, so the device reads as 8388608 zero bytes. After the refused copy of the sample I can compare against exactly that string. Under the present check a partial copy that ran until the disk was full and then printed "Insufficient free space" passes; under the new one it fails, as soon as any nonzero byte has landed.

The mounted disk needs more care, because the file system itself may write while it is mounted: the superblock is updated, and ext4 can initialise its inode tables in the background. Comparing the whole device would therefore be flaky. The first 1024 bytes are reserved for boot code and ext4 does not touch them, so I compare only those. The refused request is for sectors 0 to 10, and its first two sectors would fall exactly there.

For exit codes I distinguish two situations. The folder, resume and planted-piece refusals already expect 1, and they must keep that exact value. The disk refusals have no stated value, and a missing `--yes` could reasonably be treated as a usage error with another code. I therefore require those to be greater than 0. That rejects success, and it also rejects the -1 that `Shell` stores when a command does not exit normally.

Since every one of these cases runs `vantor image`, looks for a reason and then judges the code, I want one small helper, `Refused`, that does the first two and returns the code. It also prints the arguments and the whole report when the reason is missing, which the bare `EXPECT_NE` calls on a temporary do not do now. Judging the code stays with the caller, so the strict and the looser expectation remain visible at each call.

The resume refusal currently tries one mismatch, `--range 0 10` against a map of sectors 0 to 96256. Only the end differs there. A program that compared nothing but the end would refuse it correctly and still accept `1 96256`, continuing an image whose sectors are all off by one. I add that range, and also `0 96255`, which misses the end by a single sector. Both should give the same message as the existing case, since neither is the range of the map.

That refusal also points at a finished image, so it is a good place to check preservation. I read `Image0.img` and `Image0.map` before the three attempts and compare both afterwards. `Bytes` gives an empty string for a file it cannot open, so a missing map would compare equal to itself; I assert first that the map is not empty. The image does not need this, as it has just been compared with a separate whole copy.

The planted `Image1.img` case already checks that the file is kept, but it reads only 14 bytes, which is the length of "someone's file". If the program appended data to that file, the present comparison would still see those 14 bytes and pass. Reading the whole file makes any growth visible. The request itself remains what it is now: `--quiet`, the same source, `--split` and `--range 0 1331200`, still with the expected code 1.

For the folder without room, the comment says the copy is refused before it starts, so I can expect that no `Image0.img` exists after the refusal. The check has to happen while the small tmpfs is still mounted, because after `umount` the path shows the underlying folder and would be empty in any case. I check just the image and not that the folder is empty, as the comment does not clearly promise anything about other files.

The loop device handling deserves some work at the same time. Today the second `losetup` is not checked: if it fails, `smallDevice` is an empty string, and the following commands run with no device name, giving confusing failures. A small `LoopDisk` class that creates the file, attaches it and detaches it in its destructor removes that problem. I declare it after the `TempDir`, so the device is detached before its backing file is deleted, including when a test leaves early through a skip.

I also split the refused small disk into its own test. The first device is then detached before the second is attached, as happens now, so the change does not need two loop devices at once. Each test skips on its own when no device is available, and a machine that cannot make or mount ext4 reports a skip where it used to pass over the case silently. What still has to be confirmed by running as root is that the three disk refusals do exit with a failure code and leave the bytes alone; the comments say refused, so I expect that they do.

@@ -3,7 +3,8 @@
 // them, and are scanned and recovered as the source; pieces break at 1331200 sectors and a stale piece after the last
 // is removed; a copy stopped by Ctrl-C goes on with --resume to the same image;
 // a disk target gets the copy from its sector 0, and one too small or in use is
-// refused; so is a folder without room, and a write that fails stops the copy.
+// refused; so is a folder without room; a refused copy leaves its target as it
+// was, and a write that fails stops the copy.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,38 @@
 }
 
 std::string Sample() { return test::SourceDir() + "/samples/sample.vmdk"; }
+
+// Runs `vantor image ARGUMENTS`, which must be refused with `reason` in its
+// output, and returns the exit code.
+int Refused(const std::string& arguments, const std::string& reason) {
+  int code = -1;
+  const std::string report = Vantor("image " + arguments, &code);
+  EXPECT_NE(report.find(reason), std::string::npos) << arguments << "\n" << report;
+  return code;
+}
+
+// A new file of zeros behind a loop device, detached when the test ends;
+// device() is empty where no loop device can be had (it needs root).
+class LoopDisk {
+ public:
+  LoopDisk(const std::string& file, const std::string& size) {
+    int code = -1;
+    const std::string shown = test::Shell("truncate -s " + size + " '" + file + "' && losetup -f --show '" + file +
+                                              "' 2>/dev/null",
+                                          &code);
+    if (code == 0) device_ = shown.substr(0, shown.find('\n'));
+  }
+  ~LoopDisk() {
+    if (!device_.empty()) test::Shell("losetup -d " + device_);
+  }
+  LoopDisk(const LoopDisk&) = delete;
+  LoopDisk& operator=(const LoopDisk&) = delete;
+
+  const std::string& device() const { return device_; }
+
+ private:
+  std::string device_;
+};
 
 TEST(Imaging, CopiesEqualTheSourceAndReadBackAsIt) {
   test::TempDir work;
@@ -107,11 +140,10 @@
   // of the image: the copy is refused before it writes, and the file is kept.
   test::TempDir planted;
   std::ofstream(planted / "Image1.img") << "someone's file";
-  int code = -1;
-  const std::string report = copy(planted, "--range 0 1331200", code);
-  EXPECT_EQ(code, 1);
-  EXPECT_NE(report.find("Image1.img stands beside the image"), std::string::npos) << report;
-  EXPECT_EQ(Bytes(planted / "Image1.img", 0, 14), "someone's file");
+  EXPECT_EQ(Refused("--quiet '" + source + "' -o '" + (planted / "Image.img") + "' --split --range 0 1331200",
+                    "Image1.img stands beside the image"),
+            1);
+  EXPECT_EQ(Bytes(planted / "Image1.img"), "someone's file");
   EXPECT_FALSE(std::filesystem::exists(planted / "Image0.img"));
 }
 
@@ -131,10 +163,17 @@
   test::TempDir whole;
   Vantor("image --quiet '" + Sample() + "' -o '" + whole.path() + "'", &code);
   EXPECT_TRUE(Bytes(out / "Image0.img") == Bytes(whole / "Image0.img"));
-  EXPECT_NE(Vantor("image '" + Sample() + "' -o '" + out.path() + "' --range 0 10 --resume", &code).find(
-                "is the map of the sectors 0 to 96256, not of these"),
-            std::string::npos);
-  EXPECT_EQ(code, 1);
+  // A range other than the map's is refused, whichever end differs, and the
+  // finished image and its map stay as they are.
+  const std::string image = Bytes(out / "Image0.img"), map = Bytes(out / "Image0.map");
+  ASSERT_FALSE(map.empty());
+  for (const char* range : {"0 10", "0 96255", "1 96256"}) {
+    EXPECT_EQ(Refused("'" + Sample() + "' -o '" + out.path() + "' --range " + range + " --resume",
+                      "is the map of the sectors 0 to 96256, not of these"),
+              1);
+  }
+  EXPECT_TRUE(Bytes(out / "Image0.img") == image);
+  EXPECT_EQ(Bytes(out / "Image0.map"), map);
 }
 
 // A folder without room for the copy is refused before it starts; a write
@@ -144,9 +183,8 @@
   int code = -1;
   test::Shell("mount -t tmpfs -o size=100k tmpfs '" + work.path() + "' 2>/dev/null", &code);
   if (code == 0) {
-    EXPECT_NE(Vantor("image '" + Sample() + "' -o '" + work.path() + "'", &code).find("Insufficient free space"),
-              std::string::npos);
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(Refused("'" + Sample() + "' -o '" + work.path() + "'", "Insufficient free space"), 1);
+    EXPECT_FALSE(std::filesystem::exists(work / "Image0.img"));
     test::Shell("umount '" + work.path() + "'");
   }
   const std::string stopped = test::Shell("ulimit -f 4096; '" + test::VantorBin() + "' image --quiet '" + Sample() +
@@ -157,36 +195,44 @@
   EXPECT_NE(stopped.find("Image creation aborted."), std::string::npos) << stopped;
 }
 
-// On loop devices (root only): the copy lands at the disk's sector 0; a disk
-// too small for the range, or one with a file system mounted, is refused.
+// On loop devices (root only): the copy lands at the disk's sector 0, and
+// without --yes the disk is not written.
 TEST(Imaging, DiskTargetsOnLoopDevices) {
   test::TempDir work;
-  int code = -1;
-  const std::string disk = test::Shell("truncate -s 60M '" + (work / "disk") + "' && losetup -f --show '" +
-                                           (work / "disk") + "' 2>/dev/null", &code);
-  if (code != 0 || disk.empty()) GTEST_SKIP() << "no loop device (needs root)";
-  const std::string device = disk.substr(0, disk.find('\n'));
-  const std::string copied = Vantor("image --quiet '" + Sample() + "' --to-disk " + device + " --yes", &code);
+  const LoopDisk disk(work / "disk", "60M");
+  if (disk.device().empty()) GTEST_SKIP() << "no loop device (needs root)";
+  int code = -1;
+  const std::string copied = Vantor("image --quiet '" + Sample() + "' --to-disk " + disk.device() + " --yes", &code);
   EXPECT_EQ(code, 0) << copied;
   Vantor("image --quiet '" + Sample() + "' -o '" + work.path() + "'", &code);
-  EXPECT_TRUE(Bytes(device, 0, 96256 * 512) == Bytes(work / "Image0.img"));
-  EXPECT_NE(Vantor("image '" + Sample() + "' --to-disk " + device, &code).find("give --yes"), std::string::npos);
-  test::Shell("losetup -d " + device);
-
-  const std::string small = test::Shell("truncate -s 8M '" + (work / "small") + "' && losetup -f --show '" +
-                                        (work / "small") + "'");
-  const std::string smallDevice = small.substr(0, small.find('\n'));
-  EXPECT_NE(Vantor("image '" + Sample() + "' --to-disk " + smallDevice + " --yes", &code).find("Insufficient free space"),
-            std::string::npos);
+  const std::string before = Bytes(disk.device());
+  EXPECT_TRUE(before.substr(0, 96256 * 512) == Bytes(work / "Image0.img"));
+  // Writing the whole sample again would change nothing; writing its last
+  // sectors at sector 0 would show.
+  for (const char* range : {"", " --range 71680 96256"}) {
+    EXPECT_GT(Refused("'" + Sample() + "' --to-disk " + disk.device() + range, "give --yes"), 0) << range;
+  }
+  EXPECT_TRUE(Bytes(disk.device()) == before);
+}
+
+// Also on a loop device: a disk too small for the range, or one with a file
+// system mounted, is refused and keeps its contents.
+TEST(Imaging, RefusedDisksStayAsTheyWere) {
+  test::TempDir work;
+  const LoopDisk disk(work / "small", "8M");
+  if (disk.device().empty()) GTEST_SKIP() << "no loop device (needs root)";
+  EXPECT_GT(Refused("'" + Sample() + "' --to-disk " + disk.device() + " --yes", "Insufficient free space"), 0);
+  EXPECT_TRUE(Bytes(disk.device()) == std::string(8 << 20, '\0'));
   const std::string mount = work / "mnt";
-  test::Shell("mkfs.ext4 -q " + smallDevice + " && mkdir '" + mount + "' && mount " + smallDevice + " '" + mount + "'",
+  int code = -1;
+  test::Shell("mkfs.ext4 -q " + disk.device() + " && mkdir '" + mount + "' && mount " + disk.device() + " '" + mount + "'",
               &code);
-  if (code == 0) {
-    EXPECT_NE(Vantor("image '" + Sample() + "' --range 0 10 --to-disk " + smallDevice + " --yes", &code).find("is in use"),
-              std::string::npos);
-    test::Shell("umount '" + mount + "'");
-  }
-  test::Shell("losetup -d " + smallDevice);
+  if (code != 0) GTEST_SKIP() << "cannot make or mount an ext4 file system";
+  // A mounted ext4 writes to its disk, but never to the first 1024 bytes.
+  const std::string before = Bytes(disk.device(), 0, 1024);
+  EXPECT_GT(Refused("'" + Sample() + "' --range 0 10 --to-disk " + disk.device() + " --yes", "is in use"), 0);
+  EXPECT_TRUE(Bytes(disk.device(), 0, 1024) == before);
+  test::Shell("umount '" + mount + "'");
 }
 
 }  // namespace
